The tests for writing to a slow terminal check only whether a write reports success; they never look at the bytes the terminal receives. A writer that repeats, drops or reorders part of a refresh after a partial write would still pass, and the user would see a garbled screen. The tests should show that a slow line receives exactly what was sent, that a refresh sent in pieces arrives whole and in order, that a stalled line receives nothing, and that no part of an abandoned refresh goes out with the next one.

The present slow-line test fills a pipe, lets a thread read up to 2048 bytes every 60 ms, and expects `writeWithin` to return true with a stall of 200 ms. The reader stores what `read` returns in a `[[maybe_unused]]` variable and throws the bytes away. The only thing checked is the return value, which is the function's own opinion of its work. The stalled-line test is similar: it checks that `writeWithin` and `finish` return false, but not what the line holds afterwards.

That matters because partial writes are the difficult part of this code. A non-blocking descriptor may take some of a buffer and refuse the rest, so the writer has to remember how far it got. `TerminalWriter` does this with two positions, the current piece and the bytes sent of that piece. A mistake in either one leaves the return values looking right while the terminal receives a damaged escape sequence, so only the reading end of the pipe can reveal it.

The payload in the slow-line test is also a weak one: 40960 copies of `h`. Even if the reader kept its bytes, two exchanged blocks would compare equal, because every block of that string looks the same. I want a payload in which position is visible, so I generate consecutive numbers separated by semicolons: `0;1;2;3;` and so on, cut to the size asked for. If a block goes missing or is sent twice, the sequence breaks at that point. The payload consists of digits and semicolons only, so it cannot be confused with the `f` bytes that fill the pipe.

To compare exactly, a test must know how much filler came before the payload. The fill loop writes blocks of 4096 bytes until the pipe refuses one. Linux writes a block of that size to a pipe either completely or not at all, so counting `block.size()` for each success gives the exact amount. On a pipe that holds 65536 bytes, the count is 65536, and the slow line must then deliver 65536 `f` bytes followed by the 40960 payload bytes. Today a writer that sent the first part of the payload twice and then returned true would pass; with the comparison, the received string is too long and the test fails.

The tests also need to read whatever the pipe holds without blocking once it is empty. Making the reading end non-blocking would work, but it would change the descriptor that the slow reader uses with an ordinary blocking `read`. Polling with a zero timeout before each `read` leaves the descriptor as it is and stops as soon as nothing is readable. In the slow-line test, this collects what is still in the pipe after the reader thread has been joined. The thread alone appends to the received string until the join, so no lock is needed.

For a refresh in pieces, I send a short cursor sequence, a long payload and a short closing sequence. The long payload is twice the measured fill, so it cannot fit in the pipe at once, whatever the pipe's capacity on the machine. A fixed 100 KB would exceed a 64 KB pipe but not a larger one. With a fill of 65536 bytes, the payload is 131072 bytes, so the writer has to stop inside the middle piece and resume there. The expected result is the filler followed by the three pieces in order.

That test alternates `flush` with emptying the pipe, which is close to how a display would continue a refresh that is still in flight. I limit the loop to 100 turns, so that a writer that makes no progress causes a failure rather than a hang. The first `flush` on the full pipe must return false, since the header says that it returns true only when nothing is left in flight. After the loop, `inFlight` must be false.

Abandoning deserves a case of its own, and the refresh should be abandoned halfway. If nothing had gone out yet, a forgotten reset of the position within a piece would not show. So I send a payload twice the size of the fill, empty the pipe, let `flush` write a part, and only then call `abandon`. After emptying the pipe again, a short refresh must arrive as exactly those bytes. Leftovers of the old refresh would appear in front of it, and a stale position would cut off its beginning.

The stalled-line test gains two checks. The header promises that `send` takes the bytes and leaves the string empty, so `refresh` should be empty afterwards. The line never gave up any room, so reading it out must yield exactly the filler count, with no trace of the hand-back sequence or the 1024 bytes of the refresh. The existing false results stay required as they are.

I compare the large strings with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print well over a hundred kilobytes of digits. The short comparisons keep `EXPECT_EQ`, where the printed value helps. The timings of the slow reader and both existing stalls stay unchanged, and the new cases never wait on a full line, so they should add little to the running time.

@@ -1,15 +1,18 @@
 // Writing to a terminal that is slow or has stopped reading: a slow line gets everything however
 // long it takes, as long as it keeps taking bytes; one that takes nothing for the stall is given up.
+// What arrives is read back: whole, in order, and with nothing of a refresh that was abandoned.
 
 #include "platform/terminal/TerminalWriter.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -23,12 +26,14 @@
 // A pipe whose non-blocking writing end is full: as a terminal that has taken all it can.
 struct FullPipe {
     std::array<int, 2> ends{-1, -1};
+    std::size_t filled = 0;  // how many 'f' it was filled with: all it holds
 
     FullPipe() {
         EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
         fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
         const std::string block(4096, 'f');
         while (::write(ends[1], block.data(), block.size()) > 0) {
+            filled += block.size();
         }
     }
     ~FullPipe() {
@@ -37,23 +42,52 @@
     }
     FullPipe(const FullPipe&) = delete;
     FullPipe& operator=(const FullPipe&) = delete;
+
+    // Takes everything the line holds now, without waiting for more.
+    std::string takeAll() {
+        std::string taken;
+        std::array<char, 4096> bytes{};
+        pollfd readable{ends[0], POLLIN, 0};
+        while (::poll(&readable, 1, 0) > 0) {
+            const ssize_t got = ::read(ends[0], bytes.data(), bytes.size());
+            if (got <= 0) {
+                break;
+            }
+            taken.append(bytes.data(), static_cast<std::size_t>(got));
+        }
+        return taken;
+    }
 };
+
+// "0;1;2;...", cut to `size`: a part lost, repeated or out of its place shows.
+std::string numbered(std::size_t size) {
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ';';
+    }
+    text.resize(size);
+    return text;
+}
 
 TEST(TerminalWriter, ASlowLineGetsEverythingThoughItTakesLongerThanTheStall) {
     FullPipe line;
     std::atomic<bool> done{false};
+    std::string received;  // the reader's until it is joined
     // Takes a little every 60 ms: far longer in all than the stall, never that long without taking.
     std::thread reader([&] {
         std::array<char, 2048> bytes{};
         while (!done) {
             std::this_thread::sleep_for(60ms);
-            [[maybe_unused]] const ssize_t got = ::read(line.ends[0], bytes.data(), bytes.size());
+            const ssize_t got = ::read(line.ends[0], bytes.data(), bytes.size());
+            received.append(bytes.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
         }
     });
-    const std::string handBack(std::size_t{40} * 1024, 'h');
+    const std::string handBack = numbered(std::size_t{40} * 1024);
     EXPECT_TRUE(writeWithin(line.ends[1], handBack, 200ms));
     done = true;
     reader.join();
+    received += line.takeAll();
+    EXPECT_TRUE(received == std::string(line.filled, 'f') + handBack);
 }
 
 TEST(TerminalWriter, ALineThatTakesNothingIsGivenUpAfterTheStall) {
@@ -64,6 +98,40 @@
     writer.send(refresh);
     EXPECT_TRUE(writer.inFlight());
     EXPECT_FALSE(writer.finish(100ms));
+    EXPECT_TRUE(refresh.empty());
+    EXPECT_EQ(line.takeAll().size(), line.filled);
+}
+
+TEST(TerminalWriter, ARefreshInPiecesArrivesWholeAndInOrder) {
+    FullPipe line;
+    const std::string picture = numbered(2 * line.filled);  // more than the line holds at once
+    TerminalWriter writer(line.ends[1]);
+    writer.send({std::make_shared<const std::string>("\x1b[H"), std::make_shared<const std::string>(picture),
+                 std::make_shared<const std::string>("\x1b[c")});
+    EXPECT_FALSE(writer.flush());
+    std::string received;
+    for (int turn = 0; turn < 100 && !writer.flush(); ++turn) {
+        received += line.takeAll();
+    }
+    EXPECT_FALSE(writer.inFlight());
+    received += line.takeAll();
+    EXPECT_TRUE(received == std::string(line.filled, 'f') + "\x1b[H" + picture + "\x1b[c");
+}
+
+TEST(TerminalWriter, NothingOfAnAbandonedRefreshGoesOutWithTheNext) {
+    FullPipe line;
+    TerminalWriter writer(line.ends[1]);
+    std::string refresh = numbered(2 * line.filled);
+    writer.send(refresh);
+    line.takeAll();
+    EXPECT_FALSE(writer.flush());  // a part went out, the rest did not fit
+    writer.abandon();
+    EXPECT_FALSE(writer.inFlight());
+    line.takeAll();
+    refresh = "\x1b[Hnext";
+    writer.send(refresh);
+    EXPECT_TRUE(writer.finish(100ms));
+    EXPECT_EQ(line.takeAll(), "\x1b[Hnext");
 }
 
 // An answer to the display's own questions, with no refresh awaited, is no arrival: a terminal
